LayoutWatch compares rectangles bit for bit, but canvas groups, canvases and scalers by value. A NaN in a group's alpha or a scaler's number therefore counts as changed at every check, even right after a layout has noted it, so that canvas can never settle. Compare those records bit for bit as well, so that a NaN that stays put counts as unchanged. The accepted price is that 0 turning into -0 there now counts as a change. A field added to a value record later must not be silently left out of the comparison. Rectangle results stay as they are.

The check has two notions of "same". For a rectangle, `differs` XORs the bits of the live fields with the noted ones and ORs the results, so equal bits always mean unchanged. For the other records, `anyChanged` builds a fresh record with `valuesOf` and compares it with `operator==`, which compares floats by value. The comment above `anyChanged` admits the consequence: a NaN counts as changed at every check.

That consequence defeats the purpose of the class. `Canvas::layoutInputsChanged` returns `changed()` directly, and it exists so that a frame can tell whether a layout would come out the same. If a group's `alpha` is NaN, a layout notes the NaN, and the next check compares NaN with NaN and gets false from `==`. No number of layouts cures that, so the canvas probably pays for a full pass on every frame until somebody writes a real number. A fade that divides zero by zero is enough to get there, because `alpha` is a public float that anything can write.

Take a group with `alpha` holding the quiet NaN 0x7fc00000, noted once and not touched since. Today the comparison of the fresh record with `e.values` is false, the negation makes it true, and `anyChanged` returns true. With a bitwise comparison, 0x7fc00000 XOR 0x7fc00000 is 0, the two unchanged bools also give 0, and the group counts as unchanged. An ordinary write is still seen: `alpha` going from 1.0 to 0.5 gives 0x3f800000 XOR 0x3f000000, which is 0x00800000 and therefore nonzero.

The opposite case is a zero that changes sign. With `alpha` noted as 0 and now -0, the present code finds them equal and reports nothing. The new code gets 0x80000000 and reports a change. That costs one layout, after which -0 is the noted value and the check is quiet again. The rectangles already accept this trade, and I prefer one extra pass to a pass that repeats without end, so I take the same rule here and say so in the comment.

I could keep `operator==` and special-case NaN with `std::isnan`, but that would leave two rules in one small class and add branches for each float. Comparing a whole record as raw bytes is shorter but wrong: `GroupValues` is a float followed by two bools, so it ends in padding, and padding bytes need not match between two records with equal fields. Comparing field by field avoids that problem, and the rectangles already work this way.

So I want one small vocabulary, `changedBits`, overloaded for the field types in the records: float, int, `glm::vec2`, `glm::vec3` and `glm::quat`. Bools go to the int overload, because promotion to int is a better match than conversion to float. The enums are already ints by the time they are in a record. Each result is zero exactly when the bits match, so a record's results can be ORed together as `differs` does now. The vector and quaternion overloads take over the pairing of components that `differs` currently spells out by hand.

Dropping `operator==` has a cost that I need to cover. A defaulted comparison picks up a new member by itself, whereas a handwritten list of terms does not, and the present comment on `differs` already warns of this for `RectValues`. If I only copied the rectangle approach, I would spread that trap to three more records. Instead, every `differs` first unpacks the noted record with a structured binding. A binding must name as many variables as the record has members, so a new member stops the build in the function that needs a term for it. The binding goes by position, so its names must follow the member order, which is the same caution that `valuesOf` already carries for its five `glm::vec2` members.

For the rectangles I keep reading the live fields through `RectTransform` and `Transform`, without building a record first, because they are the bulk of the work on a still frame. The terms cover the same fields and the same bits as before, so their results do not change. For the other kinds I still go through `valuesOf`, since that keeps the conversion of enums to int in one place. `CanvasValues` holds only ints and a bool, so its results stay the same too. It moves over so that every record follows one rule.

The loops keep their shape: `anyChanged` still returns at the first entry that differs, and only the condition inside it is different. The comments need care, because the one above `anyChanged` becomes false and the one above `differs` describes a gap that closes. The file comment should also state the bitwise rule, since it applies to everything noted.

A test should note a group with a NaN `alpha` and expect `changed()` to be false, then write 1 and expect true. A scaler with a NaN in `scaleFactor` or `referenceResolution` deserves the same pair of checks. A third case should note `alpha` at 0, set -0 and expect true, then clear, note again and expect false. Flipping `blocksRaycasts`, `overrideSorting` and `screenMatchMode` one at a time would confirm that the int and bool terms are wired to the right fields.

@@ -1,8 +1,9 @@
 /*
  * Holds copies of the layout inputs next to pointers to the components they came from. A pass
  * calls clear() and then note() for what it reads; changed() later compares the live fields with
- * the copies. It sees only the fields in the value records, so a new layout input has to be added
- * there. The pointers are not owned, and the components must outlive their entries.
+ * the copies, bit for bit. It sees only the fields in the value records, so a new layout input has
+ * to be added there; differs() then fails to compile until it names the new field. The pointers are
+ * not owned, and the components must outlive their entries.
  */
 #include "engine/ui/LayoutWatch.h"
 
@@ -18,37 +19,64 @@
 namespace engine::ui {
 namespace {
 
-// Bit for bit, without a branch per field: a still frame compares every rectangle, so this is the
-// whole cost of the check. A NaN that stays counts as unchanged; -0 after 0 as a change, which
-// only costs a layout.
-std::uint64_t bitsOf(glm::vec2 v) { return std::bit_cast<std::uint64_t>(v); }
-// XOR leaves zero for equal bits and OR gathers the leftovers, so the result is nonzero exactly
-// when some bit differs; its size means nothing. A field added to RectValues needs its own term
-// here, as this check does not use the record's operator==.
-std::uint64_t differs(const LayoutWatch::RectValues& was, const RectTransform& r, const Transform& t) {
-  const glm::quat q = t.localRotation();
-  const glm::vec3 s = t.localScale();
-  return (bitsOf(r.anchorMin) ^ bitsOf(was.anchorMin)) | (bitsOf(r.anchorMax) ^ bitsOf(was.anchorMax)) |
-         (bitsOf(r.pivot) ^ bitsOf(was.pivot)) | (bitsOf(r.anchoredPosition) ^ bitsOf(was.anchoredPosition)) |
-         (bitsOf(r.sizeDelta) ^ bitsOf(was.sizeDelta)) | (bitsOf({q.x, q.y}) ^ bitsOf({was.rotation.x, was.rotation.y})) |
-         (bitsOf({q.z, q.w}) ^ bitsOf({was.rotation.z, was.rotation.w})) |
-         (bitsOf({s.x, s.y}) ^ bitsOf({was.scale.x, was.scale.y})) |
-         (std::bit_cast<std::uint32_t>(s.z) ^ std::bit_cast<std::uint32_t>(was.scale.z));
+// Bit for bit, without a branch per field: a still frame compares every rectangle, so this is
+// nearly the whole cost of the check. A NaN that stays counts as unchanged; -0 after 0 as a
+// change, which only costs a layout. XOR leaves zero for equal bits, so a result is nonzero
+// exactly when some bit differs; its size means nothing.
+std::uint64_t changedBits(float was, float now) {
+  return std::bit_cast<std::uint32_t>(was) ^ std::bit_cast<std::uint32_t>(now);
+}
+// Bools promote to int and come here too.
+std::uint64_t changedBits(int was, int now) { return static_cast<std::uint32_t>(was ^ now); }
+std::uint64_t changedBits(glm::vec2 was, glm::vec2 now) {
+  return std::bit_cast<std::uint64_t>(was) ^ std::bit_cast<std::uint64_t>(now);
+}
+std::uint64_t changedBits(glm::vec3 was, glm::vec3 now) {
+  return changedBits(glm::vec2(was.x, was.y), glm::vec2(now.x, now.y)) | changedBits(was.z, now.z);
+}
+std::uint64_t changedBits(glm::quat was, glm::quat now) {
+  return changedBits(glm::vec2(was.x, was.y), glm::vec2(now.x, now.y)) |
+         changedBits(glm::vec2(was.z, was.w), glm::vec2(now.z, now.w));
 }
 
-// These records compare by value, unlike the rectangles: 0 equals -0, and a NaN counts as changed
-// at every check.
+// One per record; OR gathers the fields. Each unpacks the noted record whole, so a member added to
+// it does not compile here until it is named; give it its own term then. The names must follow the
+// order of the members.
+std::uint64_t differs(const LayoutWatch::RectValues& was, const RectTransform& r, const Transform& t) {
+  const auto& [anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, rotation, scale] = was;
+  return changedBits(anchorMin, r.anchorMin) | changedBits(anchorMax, r.anchorMax) | changedBits(pivot, r.pivot) |
+         changedBits(anchoredPosition, r.anchoredPosition) | changedBits(sizeDelta, r.sizeDelta) |
+         changedBits(rotation, t.localRotation()) | changedBits(scale, t.localScale());
+}
+std::uint64_t differs(const LayoutWatch::GroupValues& was, const LayoutWatch::GroupValues& now) {
+  const auto& [alpha, blocksRaycasts, ignoreParentGroups] = was;
+  return changedBits(alpha, now.alpha) | changedBits(blocksRaycasts, now.blocksRaycasts) |
+         changedBits(ignoreParentGroups, now.ignoreParentGroups);
+}
+std::uint64_t differs(const LayoutWatch::CanvasValues& was, const LayoutWatch::CanvasValues& now) {
+  const auto& [renderMode, sortingOrder, overrideSorting] = was;
+  return changedBits(renderMode, now.renderMode) | changedBits(sortingOrder, now.sortingOrder) |
+         changedBits(overrideSorting, now.overrideSorting);
+}
+std::uint64_t differs(const LayoutWatch::ScalerValues& was, const LayoutWatch::ScalerValues& now) {
+  const auto& [mode, matchMode, scaleFactor, match, reference] = was;
+  return changedBits(mode, now.mode) | changedBits(matchMode, now.matchMode) |
+         changedBits(scaleFactor, now.scaleFactor) | changedBits(match, now.match) |
+         changedBits(reference, now.reference);
+}
+
+// For the few entries that are not rectangles: reads the live values into a record first.
 template <class Entries>
 bool anyChanged(const Entries& entries) {
   for (const auto& e : entries)
-    if (!(LayoutWatch::valuesOf(*e.component) == e.values)) return true;
+    if (differs(e.values, LayoutWatch::valuesOf(*e.component))) return true;
   return false;
 }
 
 }  // namespace
 
-// The order must match the members of RectValues: five of them are vec2, so a swapped pair would
-// still compile.
+// The order must match the members of RectValues, as in differs(): five of them are vec2, so a
+// swapped pair would still compile.
 LayoutWatch::RectValues LayoutWatch::valuesOf(const RectTransform& r, const Transform& t) {
   return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta, t.localRotation(), t.localScale()};
 }
@@ -84,7 +112,7 @@
 void LayoutWatch::note(const CanvasScaler& s) { scalers_.push_back({&s, valuesOf(s)}); }
 
 // Stops at the first difference, so only an unchanged interface pays for the full scan. With
-// nothing noted it returns false.
+// nothing noted it returns false. A NaN does not hold it true: once noted, its bits match.
 bool LayoutWatch::changed() const {
   for (const RectEntry& e : rects_)
     if (differs(e.values, *e.rect, *e.transform)) return true;
